Aborting a GET does not interrupt a transfer that is waiting on a quiet server. The abort is only noticed at libcurl's next progress call, so the caller gets its Aborted completion late, and `AbortAllAndWait` holds up program exit for the same reason. Please make both `Abort` and `AbortAllAndWait` interrupt that wait, so the transfer ends promptly instead of at the next progress call. The completion should still run once and report Aborted, and a GET that nobody aborts should give the same result as today. The wording of the logged error for an aborted GET may change.

Today an abort is only a flag. `Request::Abort` sets `state_->aborted`, `AbortAllAndWait` sets the same flag on each worker's state, and the transfer reads it in `OnProgress`, whose nonzero result makes libcurl give up with `CURLE_ABORTED_BY_CALLBACK`. Nothing tells libcurl that the flag has changed. The comment on `OnProgress` admits this: the abort takes effect at the next progress call.

That matters most when the transfer is idle. While data arrives, progress calls are frequent, but libcurl makes them only about once a second when nothing moves. Take a server that accepts the connection and then says nothing, and suppose `Abort` comes 0.2 seconds after a progress call. Under the present code `curl_easy_perform` may sleep for about another 0.8 seconds before `OnProgress` returns 1. `AbortAllAndWait` sets all flags before its first join, so these waits overlap, but exit can still stall for most of a second because of one idle request.

The cause is that `curl_easy_perform` hides its wait and offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll` sleeps until there is socket activity or a timer expires, and `curl_multi_wakeup` may be called from another thread to end that sleep. So I drive the single easy handle through a multi handle of its own in a helper, `RunTransfer`, and have the abort wake it. In the example above, the wakeup ends the poll at once, the loop condition sees `aborted`, and the result is `CURLE_ABORTED_BY_CALLBACK` without waiting for the remaining 0.8 seconds.

I considered keeping `curl_easy_perform` and closing the socket from the aborting thread, but that would interfere with a handle which the worker is using. Polling with a very short timeout would also shorten the delay, at the price of waking every idle worker many times a second. A wakeup costs nothing until somebody aborts. I keep `OnProgress`, because it can still end a transfer from inside `curl_multi_perform`, but its comment and the one on `CURLOPT_NOPROGRESS` have to change, since the progress call is no longer the only way in.

The delicate part is lifetime. The aborting thread must not wake a multi handle that the worker has just freed, so `State` holds the pointer under a mutex, and `RunTransfer` clears it before `curl_multi_cleanup`. The order in `State::Abort` matters too: it sets `aborted` first and then looks for the handle. If the worker has not published the handle yet, the loop sees the flag before it polls. If the handle is already published, the wakeup reaches it, and libcurl remembers a wakeup sent just before the poll. An abort made after the transfer, even from the completion, finds a null pointer and only sets the flag.

Results should otherwise stay as they are. When the transfer finishes, `curl_multi_info_read` delivers the same kind of `CURLcode` that `curl_easy_perform` returns, so timeouts and refused bodies keep their codes. I let that message win over the flag, so a GET that completes just as somebody aborts still reports its answer. The easy handle outlives the multi handle, which means that `CURLINFO_RESPONSE_CODE` can still be read afterwards. If the multi interface itself fails, the helper returns an ordinary error code, which probably ends up as `HttpFailure::Network`.

One visible difference is the error text. An abort caught by the loop probably leaves `errorText` empty, so the message would come from `curl_easy_strerror`, as it already should for an abort made before the transfer starts. The header promises only that the text is for the log. It still has to be checked whether a slow name lookup can delay `curl_multi_remove_handle` in the libcurl build in use, because some resolver setups wait for their own thread there.

A test needs a local server that accepts a connection and stays silent. With a timeout of 30 seconds, it should call `Abort` once the request is waiting, then check that the completion runs exactly once, with `HttpFailure::Aborted`, well within a second. The same setup with several requests should pin down `AbortAllAndWait`. An ordinary GET, a timeout and a body over the limit should confirm that results without an abort are unchanged.

@@ -23,11 +23,27 @@
 struct Http::Request::State {
     std::atomic<bool> aborted{false};
     std::atomic<bool> finished{false};
+
+    // The flag is set before the handle is looked up: a worker that has not published its handle
+    // yet sees the flag before it first waits.
+    void Abort() {
+        aborted = true;
+        std::lock_guard lock(multiMutex);
+        if (multi) curl_multi_wakeup(multi);
+    }
+    void SetMulti(CURLM* handle) {
+        std::lock_guard lock(multiMutex);
+        multi = handle;
+    }
+
+private:
+    std::mutex multiMutex;  // keeps the handle alive while Abort wakes it
+    CURLM* multi = nullptr;  // set only while the transfer runs
 };
 
 void Http::Request::Abort() {
     // A default-constructed Request has no state, so aborting it does nothing.
-    if (state_) state_->aborted = true;
+    if (state_) state_->Abort();
 }
 
 namespace {
@@ -52,7 +68,7 @@
             all.swap(running_);
         }
         // All are told to stop before the first join, so the waits overlap instead of adding up.
-        for (auto& w : all) w.state->aborted = true;
+        for (auto& w : all) w.state->Abort();
         for (auto& w : all) w.thread.join();
     }
 
@@ -108,10 +124,35 @@
     return bytes;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. An abort
-// therefore takes effect at the next progress call, not at once.
+// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This catches an
+// abort while libcurl is working; RunTransfer catches one while it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->state->aborted ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform, but with a wait that State::Abort can interrupt.
+CURLcode RunTransfer(CURL* curl, Http::Request::State& state) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    state.SetMulti(multi);
+
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !state.aborted) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // A transfer that finished reports its own result, even if an abort came at the last moment.
+    CURLcode result = state.aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+
+    state.SetMulti(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 HttpResponse Perform(const std::string& url, double timeoutSeconds, Http::Request::State& state) {
@@ -151,15 +192,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only with this set to 0; without it Abort would not stop
-    // a running transfer.
+    // libcurl calls the progress function only with this set to 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     // An abort that arrived before this point skips the network and is reported like one made
     // during the transfer.
-    const CURLcode code = state.aborted ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    const CURLcode code = state.aborted ? CURLE_ABORTED_BY_CALLBACK : RunTransfer(curl, state);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
